Several checks in the discovery bridge tests can pass without the behaviour they describe. The stopped capture's bytes are discarded, so a recording that never starts looks like one that stops on time. The zero-length capture case on COM3 looks for a warning about COM9. A draft whose line terminator is absent from a frame still counts as reading it. The pulled-device row never checks that discovery ends before the capture time. Rows that expect no draft do not say why none was written. Please make these checks fail when the behaviour is missing, without loosening any existing check.

These tests mostly assert absence: no file, no warning, no synthesis. That is fragile, because a discovery that never gets going also leaves nothing behind. So for each weak check I ask what else could make it pass, and I tie the check to evidence that the intended path ran. The bridge itself stays as it is, and every new expectation has to follow from what it documents or already logs.

The stop test is the clearest case. It calls `bridge::capture_raw` with a ten-minute duration and casts the result to `void`. If the port failed to open, the call would return empty bytes at once, `stopper.join()` would still succeed, and this part of the test would pass without any recording to interrupt. The countdown also starts before the capture does. The `stopper` thread waits for 10 more frames, about 200 ms at the fixture's 50 frames a second, and a slow open could use up that whole time.

`capture_raw` takes a `progress` callback, documented as being called between the reads, and that is the right signal that recording is under way. I start the `stopper` thread from the first progress call and do nothing on later ones, using `joinable()` as the guard. Clearing the flag directly in the callback would be shorter, but the flag would then change only on the capturing thread, and I want to keep the stop coming from another thread, as an owner would send it. If the callback never runs, `stopper` stays unjoinable and an assertion reports it before the join.

With the countdown tied to the recording, the returned bytes become a fair thing to check. A cleared run flag ends the recording with what was read so far, and 10 frames pass after the first progress call, so the capture should contain a whole `GS 12.50 kg\r\n`. I search for one frame and do not count them, because the recording may begin in the middle of a frame and the number read depends on scheduling. The ten-minute duration stays, so a capture that ignores the flag still runs into the test's time limit.

In `NoCaptureMeansNoDraft`, each case carries a `warnings` list whose text is never compared. The list is only tested for emptiness, while the counted message is a fixed string naming COM9. For the case `capture time 0`, which uses COM3, the check therefore counts a COM9 message and gets 0 even if COM3 fails to open twice. Building the message from `c.port` cures that: a failed open of COM3 would now be counted against an expected 0.

I replace the list with a number, `open_warnings`, because only the count carries information once the text comes from the port. It is 0 for COM3 and 2 for COM9, since each case makes one direct capture and one full discovery. I considered requiring the complete set of warnings to match, but that would pin messages from other parts of the program that this test has no reason to fix. Printing the captured warnings on a failure is enough to show anything unexpected.

`read_with_draft` has a quieter hole in its line branch. It passes the result of `find` straight to `substr`, and when the terminator is missing, `npos` makes `substr` return the whole frame. Take a draft with terminator `\r\n`, a pattern ending in `\s*+$`, and the frame `GS 12.50 kg\n`. At present the payload is the entire frame, the trailing `\s*+` absorbs the line feed, and the helper returns 12.50 and `kg`. A real line framer would still be waiting for the end of that line.

With the missing terminator handled first, that same frame yields `std::nullopt`, while `GS 12.50 kg\r\n` still yields 12.50 and `kg`. This matches the other branch, which already returns nothing when a delimiter is missing. The comment above the helper names only a failed pattern match as the reason for an empty result, so it has to mention framing too. I pin both inputs in a small test with a handwritten document, because the drafts the bridge writes should all have usable terminators and would never reach this path.

For the pulled device, the existing comment promises that failed reads end the capture without spinning until the deadline, but the check counts only one debug message. A capture could log that message and then sleep through the rest of its time. I measure the whole discovery and require it to take less than the 20000 ms capture time. The puller waits for 100 frames, about 2 seconds at 50 frames a second, and gives up after 10 seconds, so the bound leaves room for a slow machine. A discovery that used the full capture time could not pass it.

The table also does not show that every row got as far as recording. The bridge logs that the detector returned None and how many milliseconds it will capture, and another test already relies on the exact wording. I require that message once per run in each row, with the row's own duration in it. Holding the duration in one `capture_ms` value keeps the call, the message and the time bound consistent: 600 ms for ordinary rows and 20000 ms for the pulled device.

Rows that expect no draft accept any `DiscoveryNoSynthesis`. One of its reasons, `CheckCutShort`, means that the check of a draft was stopped or ran out of time, which says nothing about whether the draft deserved to be written. Requiring `NothingUsable` separates the two. I do not demand a particular confidence message there, because the rows may be rejected at different stages, and the exact stage would still have to be checked for each of them.

What remains is timing risk. The stop test relies on frames arriving while the recording loop runs, and the time bound on the pulled device is generous. The other new expectations do not depend on speed beyond what the table already needs, since a draft check that ran out of time would fail the rows that expect a draft as well. I see no need for new includes, because the new code uses only facilities from headers that these tests already include.

@@ -176,14 +176,11 @@
     std::string name;
     std::string port;
     std::chrono::milliseconds capture_ms;
-    std::vector<std::string> warnings;
+    int open_warnings;  // the direct capture and the whole bridge warn once each
   };
   const Case cases[] = {
-      {"capture time 0", "COM3", 0ms, {}},
-      {"a port that cannot be opened",
-       "COM9",
-       kCapture,
-       {"discovery_bridge: failed to open COM9 for capture"}},
+      {"capture time 0", "COM3", 0ms, 0},
+      {"a port that cannot be opened", "COM9", kCapture, 2},
   };
   start("GS 12.50 kg\r\n");
   for (const auto& c : cases) {
@@ -196,9 +193,9 @@
         serial_core::probe_with_discovery(quick_detector(), c.port, drafts(), c.capture_ms, k9600);
     EXPECT_TRUE(std::holds_alternative<DiscoveryNoSynthesis>(outcome));
     const auto warnings = log.messages(Level::Warn);
-    EXPECT_EQ(
-        std::count(warnings.begin(), warnings.end(), "discovery_bridge: failed to open COM9 for capture"),
-        c.warnings.empty() ? 0 : 2);
+    const std::string failed_open = "discovery_bridge: failed to open " + c.port + " for capture";
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), failed_open), c.open_warnings)
+        << ::testing::PrintToString(warnings);
     EXPECT_TRUE(draft_files().empty());
   }
 }
@@ -212,15 +209,23 @@
 TEST_F(DiscoveryBridgePty, AStopEndsTheCaptureAndWritesNothing) {
   start("GS 12.50 kg\r\n");
   auto keep_running = std::make_shared<std::atomic<bool>>(true);
-  // The flag drops once the recording is under way; the capture would last ten
-  // minutes otherwise, which the test's time limit would catch.
-  std::jthread stopper([&] {
-    const auto seen = sim_->frames_sent();
-    (void)sim_->wait_for_frames(seen + 10, 5s);
-    keep_running->store(false);
-  });
-  (void)bridge::capture_raw("COM3", k9600, 600000ms, keep_running.get());
+  // The flag drops once the recording is under way, which its first progress call
+  // tells; the capture would last ten minutes otherwise, which the test's time limit
+  // would catch.
+  std::jthread stopper;
+  const auto on_progress = [&] {
+    if (stopper.joinable()) return;
+    stopper = std::jthread([&] {
+      const auto seen = sim_->frames_sent();
+      (void)sim_->wait_for_frames(seen + 10, 5s);
+      keep_running->store(false);
+    });
+  };
+  const auto capture = bridge::capture_raw("COM3", k9600, 600000ms, keep_running.get(), on_progress);
+  ASSERT_TRUE(stopper.joinable()) << "the recording never got under way";
   stopper.join();
+  // What was read before the stop is handed back.
+  EXPECT_NE(capture.find("GS 12.50 kg\r\n"), std::string::npos);
 
   // Through the whole bridge: a stopped run captures nothing and writes nothing.
   DetectorConfig detector = quick_detector();
@@ -234,13 +239,15 @@
 
 // What a reviewer's driver would make of one frame with the draft: the weight and
 // unit its framer and pattern give (an empty unit when the draft reads none), or
-// nothing when the pattern does not match.
+// nothing when the framer finds no whole frame or the pattern does not match.
 std::optional<std::pair<double, std::string>> read_with_draft(const nlohmann::json& doc,
                                                               const std::string& frame) {
   const auto& framer = doc["framer"];
   std::string payload;
   if (framer["type"] == "line") {
-    payload = frame.substr(0, frame.find(framer["terminator"].get<std::string>()));
+    const auto end = frame.find(framer["terminator"].get<std::string>());
+    if (end == std::string::npos) return std::nullopt;
+    payload = frame.substr(0, end);
   } else {
     const auto start = frame.find(static_cast<char>(framer["stx"].get<int>()));
     const auto stop = frame.find(static_cast<char>(framer["end"].get<int>()), start + 1);
@@ -264,6 +271,20 @@
     }
   }
   return out;
+}
+
+TEST(DiscoveryBridgeDrafts, ALineWithoutTheDraftsTerminatorIsNotRead) {
+  const auto doc = nlohmann::json::parse(R"({
+    "framer": {"type": "line", "terminator": "\r\n"},
+    "decoder": {"pattern": "^GS\\s*+(\\d++\\.\\d++)\\s*+(kg)\\s*+$",
+                "fields": [{"name": "weight", "group": 1}, {"name": "unit", "group": 2}]}
+  })");
+  const auto reading = read_with_draft(doc, "GS 12.50 kg\r\n");
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_DOUBLE_EQ(reading->first, 12.50);
+  EXPECT_EQ(reading->second, "kg");
+  // The pattern alone would take the lone LF as a blank and match.
+  EXPECT_FALSE(read_with_draft(doc, "GS 12.50 kg\n").has_value());
 }
 
 TEST(DiscoveryBridgeDrafts, EveryDraftReadsTheFramesItWasBuiltFrom) {
@@ -332,6 +353,7 @@
     DetectorConfig detector = quick_detector();
     detector.min_valid_readings = 1000;
     detector.phase_window_ms = 100ms;
+    const std::chrono::milliseconds capture_ms = row.vanishes ? 20000ms : 600ms;
     std::vector<DiscoveryOutcome> outcomes;
     LogCapture log;
     if (row.vanishes) {
@@ -340,12 +362,20 @@
         (void)sim.wait_for_frames(sim.frames_sent() + 100, 10s);
         sim.unplug();
       });
-      outcomes.push_back(serial_core::probe_with_discovery(detector, "COM3", drafts, 20000ms, k9600));
+      const auto started = std::chrono::steady_clock::now();
+      outcomes.push_back(serial_core::probe_with_discovery(detector, "COM3", drafts, capture_ms, k9600));
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      EXPECT_LT(elapsed.count(), capture_ms.count());
     } else {
       for (int run = 0; run < row.runs; ++run) {
-        outcomes.push_back(serial_core::probe_with_discovery(detector, "COM3", drafts, 600ms, k9600));
+        outcomes.push_back(serial_core::probe_with_discovery(detector, "COM3", drafts, capture_ms, k9600));
       }
     }
+    // Every run got as far as the capture.
+    const std::string capturing = "discovery_bridge: detector returned None for COM3, capturing " +
+                                  std::to_string(capture_ms.count()) + " ms for synthesis";
+    EXPECT_EQ(log.count_prefix(Level::Info, capturing), static_cast<std::size_t>(row.runs));
 
     std::vector<std::string> files;
     std::error_code ec;
@@ -358,7 +388,11 @@
     }
     if (!row.draft) {
       EXPECT_TRUE(files.empty()) << ::testing::PrintToString(files);
-      for (const auto& outcome : outcomes) EXPECT_TRUE(std::holds_alternative<DiscoveryNoSynthesis>(outcome));
+      for (const auto& outcome : outcomes) {
+        // A check cut short would leave no file either, however good the draft.
+        const auto* none = std::get_if<DiscoveryNoSynthesis>(&outcome);
+        EXPECT_TRUE(none != nullptr && none->reason == DiscoveryNoSynthesis::Reason::NothingUsable);
+      }
       continue;
     }
     if (files.size() != 1u) {
